The benchmark's headless figure times a runtime with no objects, listeners, timers or tweens on it. A slowdown in how a frame services those therefore never shows. Please also report a headless frame rate for a runtime that has a fixed, repeatable load of all of them, on an output line of its own. The existing headless_fps line must keep its meaning and format so that older figures stay comparable.

The last part of the benchmark calls rt.step() 200000 times and prints the rate as headless_fps. Nothing is put on the runtime before that loop, and the header comment says as much with "an empty runtime's headless frame rate". A Runtime frame goes through due timers, frame listeners and tweens in turn, but here those lists have nothing of the benchmark's in them. The number is the fixed cost of a frame, and a change that makes each listener or tween twice as expensive would leave it where it is.

I want a second measurement, not a heavier first one. If I loaded the runtime before the existing loop, headless_fps would keep its name but mean something else, and older figures could not be compared with it. So the empty run stays first, with its 200000 frames and its format, and the load goes onto the same runtime afterwards. Both runs need the same timing loop, so I put it in a local lambda, stepRate, which takes the frame count and returns frames per second. The new line begins with headless_busy_fps, which does not contain the text headless_fps=, so a search for the old key still finds one line. It also prints the object count, because the rate means little without it.

The load is 200 Rect objects on the stage, which need no picture files. Each has one frame listener, one endless timer and one tween, all tied to the object. The load has to stay constant while it is being timed. A tween that completed partway would make later frames cheaper, so each tween lasts twice the measured stretch: 2 * 20000 * kFrameMs, about 1333333 ms, against about 666667 ms of game clock in the run. The timers use iterations 0, which means forever. Their periods run from 30 to 59 frames, so the firings spread out instead of all landing on one frame. I use 20000 frames here because each one does far more work than an empty frame.

As an example, suppose the empty loop takes 0.5 s. Both the present and the new code print headless_fps=400000. If the loaded loop then takes 0.25 s, the new code adds headless_busy_fps=80000 objects=200, where today there is no second line. For the object with index 45, the position is x 240 and y 128, the tween heads for x 340, and the timer period is 1500 ms, or 45 frames. None of this is random, so separate runs carry the same load.

The header comment has to change too, since it describes only an empty runtime and lists only the scene line. A speed itself is not something a test can pin down. A check of the output could require that headless_fps still appears once, that the busy line follows it with objects=200, and that the exit code is 0. The listeners and timers touch only their own object's rotation and visibility, so their callbacks add little cost of their own to the figure.

@@ -1,7 +1,10 @@
 // Drawing cost of the display tree against the best raw SDL calls for the same quads, on the
-// software renderer (and on opengl when a display is available), plus an empty runtime's
-// headless frame rate. One line per case:
+// software renderer (and on opengl when a display is available), plus a runtime's headless
+// frame rate, first empty and then with N objects that each have a frame listener, a timer
+// and a tween. One line per case:
 //   scene renderer=R sprites=N ours_ms=A raw_ms=B ratio=A/B
+//   headless_fps=F
+//   headless_busy_fps=F objects=N
 #include "engine/display.hpp"
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
@@ -171,11 +174,29 @@
         std::printf("headless runtime failed: %s\n", err.c_str());
         return 1;
     }
-    const int frames = 200000;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        rt.step();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("headless_fps=%.0f\n", frames / s);
+    // Frames per second over that many whole frames, with whatever the runtime holds by then.
+    const auto stepRate = [&rt](int frames) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i)
+            rt.step();
+        return frames / std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    std::printf("headless_fps=%.0f\n", stepRate(200000));
+
+    const int objects = 200, busyFrames = 20000;
+    for (int i = 0; i < objects; ++i) {
+        auto* box = rt.stage().add<Rect>(32.0, 32.0);
+        box->x = i % 20 * 48, box->y = i / 20 * 64;
+        rt.onFrame([box] { box->rotation += 1; }, box);
+        // Periods of 30 to 59 frames, so that the timers do not all fire on the same frame.
+        rt.timer(1000 + i % 30 * kFrameMs, [box] { box->isVisible = !box->isVisible; }, 0, box);
+        TweenTo to;
+        to.x = box->x + 100;
+        // Twice as long as the timed stretch: no tween ends in it, and the load stays the same.
+        TweenOptions opt;
+        opt.time = 2 * busyFrames * kFrameMs;
+        rt.tween(box, to, opt);
+    }
+    std::printf("headless_busy_fps=%.0f objects=%d\n", stepRate(busyFrames), objects);
     return 0;
 }
